The facts about each numbered property of the render info and the texture mapping (its code, mask bit, field and accepted range) are spread over separate equal, diff, apply, set and emit functions. Supporting another property means changing five places, and a forgotten one fails silently: a value can be set and still never show up in a diff. State these facts once per record and let the five operations follow from them. A mask bit that no property accounts for should stop the build. Results, accepted ranges and report order must stay exactly as they are for callers.

Both records go through the same five operations: compare for equality, compute a change mask, copy the masked fields, set one field by code, and report the masked fields to a sink. At present each operation names every field by hand. TEX_MAP has ten properties, so `scale_u` alone appears in `tex_map_equal`, `tex_map_diff`, `tex_map_apply`, `tex_map_set_prop` and `tex_map_emit`, and the same is true of its nine siblings.

The repetition is a weakness because nothing ties the five lists together. Suppose a property gets a case in the setter but no line in the diff. The setter answers 1 and stores the value, yet the mask has no bit for it, so an apply or emit driven by that mask leaves the new value behind. The compiler accepts this, and a caller sees only a setting that does not stick.

What varies between properties is small: the mask bit, the code, the field, and a range. The field is either a byte with an upper limit or a float with an optional condition. That fits in one row, so I describe each record with a table of rows and write each operation once as a loop over such a table. The row type `PROP` is a template on the record and holds pointers to members, which avoids offsets and casts.

A row has two member pointers, `byte` and `real`, and exactly one of them is non-null. I considered separate byte and float tables, but the report order rules them out. `rend_info_emit` reports 12, 13, 11, 17, 10, where transparency, a float, stands between byte fields. A single table in report order keeps that sequence without a second list. In the texture mapping, mix with code 9 is likewise reported before codes 7 and 8, so that table is not sorted by code either, and a comment says that the row order matters.

The levels do not fit a row. Codes 31 to 36 share `REND_MASK_LEVELS`, the number of reports depends on `level_count`, and setting a level also decides the count. Stretching the row type to cover this would complicate all the loops for one special case. The levels therefore keep their own code in the `rend_info_` functions, next to the call that handles the table. Code 30 also stays there: it is accepted, returns 1 and stores nothing, because the count follows the levels.

Equality and diff must not be merged, although they look alike. `tex_map_equal` passes its floats to `same_bits`, while `tex_map_diff` uses `!=`. Take two mappings that are alike except that one has `shift_u` 0.0 and the other -0.0. Today the diff mask is 0 and the equality answer is 0 as well, since the bits differ. With the tables, `props_diff` still compares by value and gives mask 0, and `props_equal` still calls `same_bits` and gives false, which becomes 0. Deriving equality from an empty mask would be shorter but would change that answer.

NaN behaves the same way on both paths. A NaN compared with itself by `!=` is true, so `props_diff` sets the bit of that field, as the handwritten line does. I keep the comparison in exactly that form rather than as a negated `==` on some helper, so that the comments above the two diff functions stay true.

The setter ranges move into two small predicates. `in_unit_range` keeps both comparisons for transparency, so 1.5 and NaN are refused, while 0 and 1 are accepted. `is_scale` tests the magnitude against `TEX_MIN_SCALE`, which the two scales need. Shifts and angle have no predicate, and a null `accepts` means that whatever comes in is stored, as now. The byte limits become the `max` column: 10, 3, 239 and 1 for the render info, and 1, 1, 4, 3 and 3 for the texture mapping.

As a concrete case, take `tex_map_set_prop` with code 2. With -2.0, the present code finds a magnitude above the minimum, stores -2.0 in `scale_u` and returns 1. With 1e-8, it stores nothing and still returns 1. Under the table, `props_set` finds the row for code 2, calls `is_scale`, and gets true for -2.0 and false for 1e-8. It returns true both times, so the caller again gets 1. Code 11 matches no row of the texture table, so the answer is 0, and a caller that tries both records keeps working.

A second case concerns the render info. Let two records agree except that the second has `colour` 5 instead of 0 and `switch17` 0 instead of 1. The present diff gives `REND_MASK_COLOUR | REND_MASK_SWITCH17`, and emitting the second record with that mask calls the sink with 13 and 5, then with 17 and 0, and returns 2. The loop over `kRendProps` sets the same two bits and meets the colour row before the switch row, so the calls, their order and the count are the same.

The table also makes a useful check possible. `bits_of` collects the bits of the rows at compile time, and a `static_assert` compares them with `TEX_MASK_ALL`; for the render info, `REND_MASK_LEVELS` is added first. A bit that joins the full mask without a row then stops the build. The check does not prove that a row names the right field or limit, so the tests still have to cover that.

The loops take their table and records as `auto` parameters, which is C++20, and `std::bit_cast`, which `same_bits` probably relies on, already requires that. Passing a table together with the wrong record does not compile, because a pointer to a member of REND_INFO cannot be applied to a TEX_MAP. The public functions keep their signatures and shrink to thin wrappers. The cost is a short scan and one branch per row, which is negligible for at most ten rows.

The callers I know of depend on details that stay fixed. The parameter panel sets code 11 with a percentage divided by 100, and code 14 on a face mapping. The mappers dialog applies a masked mapping onto the defaults. The apply functions keep their early return of 0 when the mask has no known bit, and otherwise return 1, whether or not any value changed. Unknown bits beside known ones are ignored, since no row carries them.

A test should pin down what a wrong table would break. For each code, it should set the highest accepted value and one just beyond it, and check that the second leaves the field alone while both return 1. It should change one field at a time and expect exactly that field's bit, then apply that mask and expect equality. It should also emit with the full mask and compare the whole sequence of codes, because the report order now depends on the order of the rows. The -0.0 case belongs there too, as it separates equality from diff.

@@ -41,6 +41,97 @@
   if (selector_of(value, max, &byte)) *field = byte;
 }
 
+// One numbered property of a record. Exactly one of byte and real is set: a byte field takes values
+// up to max, a float field those that accepts lets through, or any value when accepts is null.
+template <class Record>
+struct PROP {
+  std::uint32_t bit;
+  int code;
+  std::uint8_t Record::*byte;
+  int max;
+  float Record::*real = nullptr;
+  bool (*accepts)(float) = nullptr;
+};
+
+// NaN fails both comparisons and so is refused.
+bool in_unit_range(float value) { return value >= 0.0f && value <= 1.0f; }
+// The magnitude is tested, so -2 is accepted, while 0, 1e-8 and NaN are refused.
+bool is_scale(float value) { return std::fabs(value) >= TEX_MIN_SCALE; }
+
+// The rows stand in the order in which emit reports them. The levels have no row, since their six
+// codes share one bit and setting one of them also decides the count.
+constexpr PROP<REND_INFO> kRendProps[] = {
+    {REND_MASK_SELECTOR12, 12, &REND_INFO::selector12, 3},
+    {REND_MASK_COLOUR, 13, &REND_INFO::colour, 239},
+    {REND_MASK_TRANSPARENCY, 11, nullptr, 0, &REND_INFO::transparency, in_unit_range},
+    {REND_MASK_SWITCH17, 17, &REND_INFO::switch17, 1},
+    {REND_MASK_SELECTOR10, 10, &REND_INFO::selector10, 10},
+};
+constexpr PROP<TEX_MAP> kTexProps[] = {
+    {TEX_MASK_SCALE_U, 2, nullptr, 0, &TEX_MAP::scale_u, is_scale},
+    {TEX_MASK_SCALE_V, 3, nullptr, 0, &TEX_MAP::scale_v, is_scale},
+    {TEX_MASK_SHIFT_U, 4, nullptr, 0, &TEX_MAP::shift_u},
+    {TEX_MASK_SHIFT_V, 5, nullptr, 0, &TEX_MAP::shift_v},
+    {TEX_MASK_ANGLE, 6, nullptr, 0, &TEX_MAP::angle},
+    {TEX_MASK_MIX, 9, &TEX_MAP::mix, 4},
+    {TEX_MASK_SMOOTH, 7, &TEX_MAP::smooth, 1},
+    {TEX_MASK_MULTIPLY, 8, &TEX_MAP::multiply, 1},
+    {TEX_MASK_SELECTOR14, 14, &TEX_MAP::selector14, 3},
+    {TEX_MASK_SELECTOR15, 15, &TEX_MAP::selector15, 3},
+};
+
+constexpr std::uint32_t bits_of(const auto& props) {
+  std::uint32_t bits = 0;
+  for (const auto& p : props) bits |= p.bit;
+  return bits;
+}
+static_assert((bits_of(kRendProps) | REND_MASK_LEVELS) == REND_MASK_ALL, "a render info bit has no row");
+static_assert(bits_of(kTexProps) == TEX_MASK_ALL, "a texture mapping bit has no row");
+
+// Floats compare by bits here, but by value in props_diff.
+bool props_equal(const auto& props, const auto& a, const auto& b) {
+  for (const auto& p : props)
+    if (p.byte ? a.*p.byte != b.*p.byte : !same_bits(a.*p.real, b.*p.real)) return false;
+  return true;
+}
+
+std::uint32_t props_diff(const auto& props, const auto& a, const auto& b) {
+  std::uint32_t mask = 0;
+  for (const auto& p : props)
+    if (p.byte ? a.*p.byte != b.*p.byte : a.*p.real != b.*p.real) mask |= p.bit;
+  return mask;
+}
+
+void props_apply(const auto& props, auto* dst, std::uint32_t mask, const auto* src) {
+  for (const auto& p : props) {
+    if (!(mask & p.bit)) continue;
+    if (p.byte) dst->*p.byte = src->*p.byte;
+    else dst->*p.real = src->*p.real;
+  }
+}
+
+// True when the code has a row, whether or not the value was in range.
+bool props_set(const auto& props, auto* record, int code, float value) {
+  for (const auto& p : props) {
+    if (p.code != code) continue;
+    if (p.byte) set_selector(&(record->*p.byte), value, p.max);
+    else if (!p.accepts || p.accepts(value)) record->*p.real = value;
+    return true;
+  }
+  return false;
+}
+
+// sink is called without a null check as soon as a bit matches; user is passed on untouched.
+int props_emit(const auto& props, const auto& record, std::uint32_t mask, LOOK_PROP_SINK sink, void* user) {
+  int calls = 0;
+  for (const auto& p : props) {
+    if (!(mask & p.bit)) continue;
+    sink(p.code, p.byte ? static_cast<float>(record.*p.byte) : record.*p.real, user);
+    ++calls;
+  }
+  return calls;
+}
+
 // Levels past the count are ignored; the bound of 6 keeps the loop inside the array whatever the
 // count says.
 bool levels_differ(const REND_INFO& a, const REND_INFO& b) {
@@ -71,9 +162,8 @@
 // {4, 5, ...} are unequal here but set no bit there. The struct is not compared as a whole because
 // its padding byte may hold anything.
 int rend_info_equal(const REND_INFO* a, const REND_INFO* b) {
-  return same_bits(a->transparency, b->transparency) && a->selector10 == b->selector10 &&
-                 a->selector12 == b->selector12 && a->colour == b->colour && a->switch17 == b->switch17 &&
-                 a->level_count == b->level_count && std::memcmp(a->levels, b->levels, sizeof a->levels) == 0
+  return props_equal(kRendProps, *a, *b) && a->level_count == b->level_count &&
+                 std::memcmp(a->levels, b->levels, sizeof a->levels) == 0
              ? 1
              : 0;
 }
@@ -83,12 +173,7 @@
 // The float is compared by value: 0.0 against -0.0 sets no bit, while a NaN sets it even against
 // itself.
 std::uint32_t rend_info_diff(const REND_INFO* a, const REND_INFO* b) {
-  std::uint32_t mask = 0;
-  if (a->transparency != b->transparency) mask |= REND_MASK_TRANSPARENCY;
-  if (a->selector10 != b->selector10) mask |= REND_MASK_SELECTOR10;
-  if (a->selector12 != b->selector12) mask |= REND_MASK_SELECTOR12;
-  if (a->colour != b->colour) mask |= REND_MASK_COLOUR;
-  if (a->switch17 != b->switch17) mask |= REND_MASK_SWITCH17;
+  std::uint32_t mask = props_diff(kRendProps, *a, *b);
   if (levels_differ(*a, *b)) mask |= REND_MASK_LEVELS;
   return mask;
 }
@@ -99,11 +184,7 @@
 // known bit, not that a value changed.
 int rend_info_apply(REND_INFO* dst, std::uint32_t mask, const REND_INFO* src) {
   if ((mask & REND_MASK_ALL) == 0) return 0;
-  if (mask & REND_MASK_TRANSPARENCY) dst->transparency = src->transparency;
-  if (mask & REND_MASK_SELECTOR10) dst->selector10 = src->selector10;
-  if (mask & REND_MASK_SELECTOR12) dst->selector12 = src->selector12;
-  if (mask & REND_MASK_COLOUR) dst->colour = src->colour;
-  if (mask & REND_MASK_SWITCH17) dst->switch17 = src->switch17;
+  props_apply(kRendProps, dst, mask, src);
   if (mask & REND_MASK_LEVELS) {
     dst->level_count = src->level_count;
     std::memcpy(dst->levels, src->levels, sizeof dst->levels);
@@ -112,18 +193,8 @@
 }
 
 int rend_info_set_prop(REND_INFO* r, int code, float value) {
-  switch (code) {
-    case 10: set_selector(&r->selector10, value, 10); return 1;
-    case 11:
-      // NaN fails both comparisons and so leaves the field as it was.
-      if (value >= 0.0f && value <= 1.0f) r->transparency = value;
-      return 1;
-    case 12: set_selector(&r->selector12, value, 3); return 1;
-    case 13: set_selector(&r->colour, value, 239); return 1;
-    case 17: set_selector(&r->switch17, value, 1); return 1;
-    case 30: return 1;  // the count follows the levels
-    default: break;
-  }
+  if (props_set(kRendProps, r, code, value)) return 1;
+  if (code == 30) return 1;  // the count follows the levels
   if (code < 31 || code > 36) return 0;
   const int index = code - 31;
   std::uint8_t level;
@@ -143,23 +214,14 @@
 }
 
 int rend_info_emit(const REND_INFO* r, std::uint32_t mask, LOOK_PROP_SINK sink, void* user) {
-  int calls = 0;
-  // sink is called without a null check as soon as a bit matches; user is passed on untouched.
-  auto emit = [&](std::uint32_t bit, int code, float value) {
-    if (mask & bit) {
-      sink(code, value, user);
-      ++calls;
-    }
-  };
-  emit(REND_MASK_SELECTOR12, 12, r->selector12);
-  emit(REND_MASK_COLOUR, 13, r->colour);
-  emit(REND_MASK_TRANSPARENCY, 11, r->transparency);
-  emit(REND_MASK_SWITCH17, 17, r->switch17);
-  emit(REND_MASK_SELECTOR10, 10, r->selector10);
+  int calls = props_emit(kRendProps, *r, mask, sink, user);
   // The rising order matters to a receiver that feeds rend_info_set_prop, since each level set
   // there decides the count anew and the highest one must come last.
   if (mask & REND_MASK_LEVELS)
-    for (int i = 0; i < r->level_count && i < 6; ++i) emit(REND_MASK_LEVELS, 31 + i, r->levels[i]);
+    for (int i = 0; i < r->level_count && i < 6; ++i) {
+      sink(31 + i, r->levels[i], user);
+      ++calls;
+    }
   return calls;
 }
 
@@ -170,12 +232,7 @@
 // Field by field, since the five bytes are followed by padding that a memcmp of the whole struct
 // would compare too.
 int tex_map_equal(const TEX_MAP* a, const TEX_MAP* b) {
-  return a->smooth == b->smooth && a->multiply == b->multiply && a->mix == b->mix && a->selector14 == b->selector14 &&
-                 a->selector15 == b->selector15 && same_bits(a->scale_u, b->scale_u) &&
-                 same_bits(a->scale_v, b->scale_v) && same_bits(a->shift_u, b->shift_u) &&
-                 same_bits(a->shift_v, b->shift_v) && same_bits(a->angle, b->angle)
-             ? 1
-             : 0;
+  return props_equal(kTexProps, *a, *b) ? 1 : 0;
 }
 
 int tex_map_is_default(const TEX_MAP* m) { return tex_map_equal(m, &tex_default); }
@@ -183,74 +240,21 @@
 // Floats compare by value here but by bits in tex_map_equal, so a shift of -0.0 gives an empty
 // mask against the default although tex_map_is_default answers 0.
 std::uint32_t tex_map_diff(const TEX_MAP* a, const TEX_MAP* b) {
-  std::uint32_t mask = 0;
-  if (a->scale_u != b->scale_u) mask |= TEX_MASK_SCALE_U;
-  if (a->scale_v != b->scale_v) mask |= TEX_MASK_SCALE_V;
-  if (a->shift_u != b->shift_u) mask |= TEX_MASK_SHIFT_U;
-  if (a->shift_v != b->shift_v) mask |= TEX_MASK_SHIFT_V;
-  if (a->angle != b->angle) mask |= TEX_MASK_ANGLE;
-  if (a->smooth != b->smooth) mask |= TEX_MASK_SMOOTH;
-  if (a->multiply != b->multiply) mask |= TEX_MASK_MULTIPLY;
-  if (a->mix != b->mix) mask |= TEX_MASK_MIX;
-  if (a->selector14 != b->selector14) mask |= TEX_MASK_SELECTOR14;
-  if (a->selector15 != b->selector15) mask |= TEX_MASK_SELECTOR15;
-  return mask;
+  return props_diff(kTexProps, *a, *b);
 }
 
 std::uint32_t tex_map_diff_default(const TEX_MAP* m) { return tex_map_diff(m, &tex_default); }
 
 int tex_map_apply(TEX_MAP* dst, std::uint32_t mask, const TEX_MAP* src) {
   if ((mask & TEX_MASK_ALL) == 0) return 0;
-  if (mask & TEX_MASK_SCALE_U) dst->scale_u = src->scale_u;
-  if (mask & TEX_MASK_SCALE_V) dst->scale_v = src->scale_v;
-  if (mask & TEX_MASK_SHIFT_U) dst->shift_u = src->shift_u;
-  if (mask & TEX_MASK_SHIFT_V) dst->shift_v = src->shift_v;
-  if (mask & TEX_MASK_ANGLE) dst->angle = src->angle;
-  if (mask & TEX_MASK_SMOOTH) dst->smooth = src->smooth;
-  if (mask & TEX_MASK_MULTIPLY) dst->multiply = src->multiply;
-  if (mask & TEX_MASK_MIX) dst->mix = src->mix;
-  if (mask & TEX_MASK_SELECTOR14) dst->selector14 = src->selector14;
-  if (mask & TEX_MASK_SELECTOR15) dst->selector15 = src->selector15;
+  props_apply(kTexProps, dst, mask, src);
   return 1;
 }
 
 int tex_map_set_prop(TEX_MAP* m, int code, float value) {
-  switch (code) {
-    case 2:
-    case 3:
-      // The magnitude is tested, so -2 is kept, while 0, 1e-8 and NaN leave the scale as it was.
-      if (std::fabs(value) >= TEX_MIN_SCALE) (code == 2 ? m->scale_u : m->scale_v) = value;
-      return 1;
-    // Shifts and angle have no range: whatever comes in is stored.
-    case 4: m->shift_u = value; return 1;
-    case 5: m->shift_v = value; return 1;
-    case 6: m->angle = value; return 1;
-    case 7: set_selector(&m->smooth, value, 1); return 1;
-    case 8: set_selector(&m->multiply, value, 1); return 1;
-    case 9: set_selector(&m->mix, value, 4); return 1;
-    case 14: set_selector(&m->selector14, value, 3); return 1;
-    case 15: set_selector(&m->selector15, value, 3); return 1;
-    default: return 0;
-  }
+  return props_set(kTexProps, m, code, value) ? 1 : 0;
 }
 
 int tex_map_emit(const TEX_MAP* m, std::uint32_t mask, LOOK_PROP_SINK sink, void* user) {
-  int calls = 0;
-  auto emit = [&](std::uint32_t bit, int code, float value) {
-    if (mask & bit) {
-      sink(code, value, user);
-      ++calls;
-    }
-  };
-  emit(TEX_MASK_SCALE_U, 2, m->scale_u);
-  emit(TEX_MASK_SCALE_V, 3, m->scale_v);
-  emit(TEX_MASK_SHIFT_U, 4, m->shift_u);
-  emit(TEX_MASK_SHIFT_V, 5, m->shift_v);
-  emit(TEX_MASK_ANGLE, 6, m->angle);
-  emit(TEX_MASK_MIX, 9, m->mix);
-  emit(TEX_MASK_SMOOTH, 7, m->smooth);
-  emit(TEX_MASK_MULTIPLY, 8, m->multiply);
-  emit(TEX_MASK_SELECTOR14, 14, m->selector14);
-  emit(TEX_MASK_SELECTOR15, 15, m->selector15);
-  return calls;
-}
+  return props_emit(kTexProps, *m, mask, sink, user);
+}
